The list benchmark measures the visible page with plain text cells, but the program's lists also draw a now-playing symbol, a managed-playlist accent bar and tag dots in their cells. A slowdown in painting those decorations would go unnoticed. We want a timing of one visible page with decorated cells, comparable with the plain page, and the existing measurements should keep measuring what they do today.

The file's opening comment says that the cells are painted by the list delegate as the program's lists paint them, and it names the measurements: a visible page, a model reset and an animator frame. None of them is a page with decorated cells. The list delegate takes a decorator that sets a leading symbol, an accent bar and tag dots on each cell, and the drawing code paints those parts in addition to the text. If that painting became slower, the plain page timing would not show it.

I add BM_PaintDecoratedPage, which gives the table a second MVListCellDelegate for the length of the benchmark. The simpler route would be to set a decorator on the delegate that the fixture already has and to clear it afterwards. That is unsafe here, because the delegate keeps a cell value for each row it has painted since the last model reset, and the decorations are plain stores in those values. Clearing the decorator would probably leave the symbols and dots in the kept cells, and a later benchmark would paint them. A separate delegate has its own cells, which go away with it. The styled-cells benchmark just above already puts the table's delegate back at its end with setItemDelegate(cells), so I follow the same pattern.

The decorator works by column. In column 0 every cell gets the accent bar and the symbol, and in the last column every cell gets three tag colours. This is heavier than a real list, where probably only one row carries the now-playing symbol, but it makes the extra cost easier to see. Take row 50000, which is at the top when the scroll bar stands at 1200000 with 24-pixel rows. The measurements named today include no decorations for this row. In the new benchmark its column 0 has a bar and a symbol as well as its text, its column 5 has three dots, and columns 1 to 4 stay plain.

The new delegate starts without any cells, so its first paint has to lay out every visible text. The drawing value keeps its last layout, so later paints of the same cell reuse it. I therefore paint one page before the timed loop. Otherwise a run with few iterations would mix text shaping into the result and compare badly with the plain page. The tag colours are declared before the delegate because the decorator holds a reference to them, and the table gets its former delegate back before the temporary one is destroyed.

The opening comment has to name the decorated page among the measurements. I set no separate target for it, since the number is there to be read against the plain page. There is no pass or fail check to write. What is worth checking by hand is that the animator frame timing is the same whether or not the new benchmark runs before it, since that confirms that the table is left as it was.

@@ -3,7 +3,8 @@
 // A table of 100,000 rows × 6 columns (fixed 24-pixel rows) inside the smooth scroll view at
 // 1200 × 800, with the row separators, its cells painted by the list delegate as the program's
 // lists paint them (BM_PaintTableViewportOnlyStyledCells: Qt's own item delegate, for comparison). Measured: painting
-// one visible page (the scroll view with its table and overlays, into an image), a model reset of the 100,000 items,
+// one visible page (the scroll view with its table and overlays, into an image), the same page with decorated cells
+// (BM_PaintDecoratedPage: symbol, accent bar, tag dots; to compare with the plain page), a model reset of the 100,000 items,
 // and one frame of the wheel animator (scroll, rubber band, repaint of the page) on a manual frame driver. Targets: a
 // page under 4 ms, a reset under 100 ms, a frame under 4 ms.
 
@@ -128,6 +129,34 @@
 }
 BENCHMARK(BM_PaintTableViewportOnlyStyledCells)->Unit(benchmark::kMillisecond);
 
+// The visible page with decorations in every row: the accent bar and the symbol in the first column, tag dots in the
+// last. A delegate of its own, as the cells a delegate keeps would hold their decorations for the other benchmarks.
+void BM_PaintDecoratedPage(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.table->verticalScrollBar()->setValue(1200000);
+    QAbstractItemDelegate* cells = f.table->itemDelegate();
+    const std::vector<QColor> tags{QColor(255, 69, 58), QColor(255, 214, 10), QColor(10, 132, 255)};
+    MVListCellDelegate decorated(f.table, 0, 0);
+    decorated.setDecorator([&tags](const QModelIndex& index, MVListTableCellView& cell) {
+        if (index.column() == 0) {
+            cell.setShowsLeadingAccentBar(true);
+            cell.setLeadingSymbolText(QStringLiteral("\u25B6"));
+            cell.setLeadingSymbolWidth(16);
+        } else if (index.column() == kColumns - 1) {
+            cell.setIndicatorColors(tags);
+        }
+    });
+    f.table->setItemDelegate(&decorated);
+    // The first paint lays out the texts of the new cells: not measured.
+    f.paintPage();
+    for (auto _ : state) {
+        f.paintPage();
+    }
+    f.table->setItemDelegate(cells);
+}
+BENCHMARK(BM_PaintDecoratedPage)->Unit(benchmark::kMillisecond);
+
 void BM_ModelReset(benchmark::State& state)
 {
     Fixture& f = fixture();
